The makeCurve tests say little about the 6-bit curve, and they try a brightness offset on the neutral row alone. No negative offset is checked against the 6-bit levels, and an out-of-range gamma index is compared through the 5-bit curve only. A mistake in any of these would go unnoticed. Please extend the gamma tests so that both curves are checked at every level and on every gamma row, with offsets in both directions and with indices beyond either end. They should also confirm that the two end rows are not reported as neutral. Keep the existing checks.

makeCurve returns two curves, c32 for 5-bit components and c64 for 6-bit levels, together with the neutral flag. The present checks treat these two curves very unevenly. The identity loop walks all 32 entries of c32 and does not look at c64, although the neutral flag checked just above it means that both curves are the identity. The saturation loops for the offsets 31, 32 and 100, and for their negatives, also read c32 alone. For c64 there are two spot checks at offset 5, namely level 60 and level 10.

The second gap is the combination of a row and an offset. Every call with a nonzero brightness passes 40 as the gamma index, so the offset is always added to the identity. The calls with other indices, such as 0, -5, 200 and 80, all pass a brightness of 0. If makeCurve applied the offset to the input level instead of the table value, or ignored it on rows other than 40, these checks would still hold. On row 40 the two orders give the same result, which is why that row cannot tell them apart.

A concrete input shows the first gap. For makeCurve(40, -31), level 10 of c64 should be 10 - 31 = -21, held to 0. If the lower clamp were missing for the 6-bit curve, storing -21 in a uint8_t would give 235, and a nearly black grey would come out far beyond the range. The present loop for that offset compares only c32 with 0, so it passes either way. The new loop expects std::max(j + b, 0), which is 0 for j = 10 and 32 for j = 63.

A second input shows the other gap. Row 0 takes level 31 of c32 to 22, so makeCurve(0, 5) should give 27 there. No present check asks for that value. Adding the offset before the lookup would clamp 36 to 31 and then read 22 from the row, which is wrong by 5. A comparison of the whole curve with the row plus the offset catches this at level 31, if not at an earlier level.

For that comparison I want one helper that works on either width. expectShiftedRow is a template on the array size and takes a curve, its table row, the offset and the channel maximum. It requires each level to equal the row value plus the offset, held to 0..top by std::clamp. On top of it, expectCurve calls makeCurve once and checks c32 against gammaTable() with 31, and c64 against gammaTable64() with 63. Passing the top explicitly matches how expectMonotone is already called for the two tables.

I considered writing more literal expected values instead. Quoting curves for many rows would mostly copy the tables into the test, and it would obscure the rule being tested, which is the table row plus the offset within the range. The tables are available through gamma.h, so the rule can be stated directly against them. That does mean the sweep trusts the tables, and it would not notice a wrong table entry. I therefore keep the literal checks on row 40, whose expected values come from the level itself and not from a lookup.

The index clamp needs some care in the same helper. If expectCurve clamped the gamma index itself, the test would repeat the logic it is meant to check. Instead the caller names the row it expects: an index inside 0..80 names itself, -100 and -1 name row 0, and 81 and 200 name row 80. The indices -1 and 81 matter because they are the nearest invalid values, where an off-by-one bound would show. They run with every offset in the list, so clamping the index is also checked together with shifting the levels.

The offsets in the sweep are -100, -31, -5, 0, 5, 31 and 100. Zero leaves the row as it is, 5 and -5 are small shifts, 31 and -31 saturate c32 completely, and 100 and -100 saturate both curves. On the neutral row an offset of 31 behaves differently for the two widths: c32 is 31 everywhere, while c64 runs from 31 at level 0 to 63 at level 32 and stays there. The comment above that test speaks only of 0..31, so it has to give both ranges once c64 is checked there.

A small negative offset also deserves readable literal checks, as a counterpart to the existing ones for offset 5. With -5 on row 40, level 4 is held at 0 in both curves, level 31 of c32 becomes 26, and level 63 of c64 becomes 58. The last value also shows that the 6-bit curve takes the offset unscaled when it is negative. The neutral flag must be false here, because neither curve is the identity.

The flag needs one more pair of cases. At present its false value is checked only where the offset is nonzero, so a flag derived from the brightness alone would pass. Rows 0 and 80 with an offset of 0 close that gap, since neither row is the identity. I do not assert the flag for rows 39 and 41, because whether such close neighbours differ from the identity depends on the table values, which I would have to check first.

Failures should be easy to locate, since the sweep covers 81 rows and seven offsets. expectCurve sets a SCOPED_TRACE with the gamma index and the brightness, and expectShiftedRow adds the level. An ASSERT in a void helper leaves only that helper, so the sweep wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad combination. std::clamp, std::min and std::max need the algorithm header, and I include array, cstddef and cstdint as well because the new signatures use those types directly.

@@ -4,9 +4,14 @@
  * identity, and rows below it never brighten while rows above never darken. Every row rises along
  * its levels, and each level rises from row to row, by at most one step per row in the 5-bit
  * table. makeCurve clamps both the row index to 0..80 and the shifted levels to the channel's
- * range.
+ * range. Both of its curves are checked against the table rows they are built from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "format/gamma.h"
 
@@ -56,6 +61,24 @@
   }
 }
 
+// Compares a whole curve with its table row plus offset, held to 0..top. Like expectMonotone, it
+// stops at the first bad level.
+template <size_t N>
+void expectShiftedRow(const std::array<uint8_t, N>& curve, const std::array<uint8_t, N>& row,
+                      int offset, int top) {
+  for (size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(curve[i], std::clamp(row[i] + offset, 0, top)) << "level " << i;
+  }
+}
+
+// Checks both curves of makeCurve. row is the table row that gammaIndex is expected to pick.
+void expectCurve(int gammaIndex, int brightness, int row) {
+  SCOPED_TRACE(testing::Message() << "gamma " << gammaIndex << ", brightness " << brightness);
+  const Curve c = makeCurve(gammaIndex, brightness);
+  expectShiftedRow(c.c32, gammaTable()[row], brightness, 31);
+  expectShiftedRow(c.c64, gammaTable64()[row], brightness, 63);
+}
+
 TEST(Gamma, RowsDarkenBelowAndBrightenAboveTheNeutralRowMonotonically) {
   expectMonotone(gammaTable(), 31);
   expectMonotone(gammaTable64(), 63);
@@ -64,22 +87,28 @@
     for (int i = 0; i < 32; ++i) ASSERT_LE(gammaTable()[g][i] - gammaTable()[g - 1][i], 1);
 }
 
-// On the neutral row, makeCurve adds the offset and clamps to 0..31. An offset of 31 lifts even
-// level 0 to 31, and -31 takes 31 to 0.
+// On the neutral row, makeCurve adds the offset and clamps to 0..31 in c32 and 0..63 in c64. An
+// offset of 31 lifts even level 0 of c32 to 31, and -31 takes its level 31 to 0. The same offsets
+// bring half of c64 to an end of its range.
 TEST(Gamma, CurveAddsBrightnessAndClamps) {
   Curve neutral = makeCurve(40, 0);
   EXPECT_TRUE(neutral.neutral);
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(neutral.c32[i], i);
   }
+  for (int j = 0; j < 64; ++j) {
+    EXPECT_EQ(neutral.c64[j], j);
+  }
 
   for (int b : {31, 32, 100}) {
     Curve c = makeCurve(40, b);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(c.c32[i], 31) << "brightness " << b;
+    for (int j = 0; j < 64; ++j) ASSERT_EQ(c.c64[j], std::min(j + b, 63)) << "brightness " << b;
   }
   for (int b : {-31, -32, -100}) {
     Curve c = makeCurve(40, b);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(c.c32[i], 0) << "brightness " << b;
+    for (int j = 0; j < 64; ++j) ASSERT_EQ(c.c64[j], std::max(j + b, 0)) << "brightness " << b;
   }
   // Offset 5 gives c32[30] = 35, clamped to 31, and c64[60] = 65, clamped to 63.
   Curve up = makeCurve(40, 5);
@@ -88,6 +117,13 @@
   EXPECT_EQ(up.c32[30], 31);
   EXPECT_EQ(up.c64[60], 63);
   EXPECT_EQ(up.c64[10], 15) << "the 6-bit curve takes the same offset, unscaled";
+  // Offset -5 would take level 4 to -1, clamped to 0, and moves the top levels down by 5.
+  Curve down = makeCurve(40, -5);
+  EXPECT_FALSE(down.neutral);
+  EXPECT_EQ(down.c32[4], 0);
+  EXPECT_EQ(down.c32[31], 26);
+  EXPECT_EQ(down.c64[4], 0);
+  EXPECT_EQ(down.c64[63], 58);
 
   // Row 0 alone darkens white from 31 to 22, the last entry of row0.
   Curve dark = makeCurve(0, 0);
@@ -95,6 +131,25 @@
   Curve clampedIndex = makeCurve(-5, 0);
   EXPECT_EQ(clampedIndex.c32, dark.c32) << "gamma indices are clamped to 0..80";
   EXPECT_EQ(makeCurve(200, 0).c32, makeCurve(80, 0).c32);
+  // Even without an offset, a curve is not neutral when its row is not the identity.
+  EXPECT_FALSE(dark.neutral);
+  EXPECT_FALSE(makeCurve(80, 0).neutral);
+}
+
+// The offset is added to the table value, so each curve is its row shifted and clamped.
+TEST(Gamma, BothCurvesFollowTheirTableRowsOnEveryRow) {
+  for (int b : {-100, -31, -5, 0, 5, 31, 100}) {
+    for (int g = 0; g < kGammaRows; ++g) {
+      ASSERT_NO_FATAL_FAILURE(expectCurve(g, b, g));
+    }
+    // Indices past either end take the end row, with the same offset.
+    for (int g : {-100, -1}) {
+      ASSERT_NO_FATAL_FAILURE(expectCurve(g, b, 0));
+    }
+    for (int g : {81, 200}) {
+      ASSERT_NO_FATAL_FAILURE(expectCurve(g, b, 80));
+    }
+  }
 }
 
 }  // namespace
